Descriptor set layouts, pools and single-descriptor writes pass input on to Vulkan that Vulkan does not allow, so mistakes surface as driver-dependent behaviour. A layout with an unknown descriptor kind or a repeated binding number should fail, with a log line identifying the binding. Bindings with zero descriptors should add nothing to a pool. Pool creation should fail when no descriptors remain, when an ordinary pool is asked for zero sets, or when a total exceeds 32 bits. Image writes with a non-image kind, sampler writes without a sampler, and writes of zero-sized buffers or buffers without a VkBuffer should leave the slot unchanged.

I start from descriptor_type. It maps five kinds to Vulkan types and answers VK_DESCRIPTOR_TYPE_MAX_ENUM for anything else, and its comment says that callers hand the result straight to Vulkan. The function therefore has a way to say "not a type", but layout creation does not act on it. An unknown kind becomes a binding whose type is not a valid enumerant, and what happens next depends on the driver.

Layout creation has a second hole of the same sort. It takes the count of builder->bindings and goes directly to allocating the array that it hands to Vulkan, so two entries with the same binding number are passed on. Vulkan requires each binding number in a set layout to be distinct. A driver without validation may keep either entry, and then a shader reads a table of a different size or type than the builder described.

Both faults are visible in the builder alone, so I want one check over the bindings before anything is allocated. Doing it inside the loop that fills the array would also work, but at that point two host arrays exist and each early exit has to free them. Checking right after the count is known keeps the refusal to a plain return 0, the same answer the function already gives for a missing builder or backend.

The duplicate test compares each binding with the ones before it. That is quadratic, but a set layout normally has only a few bindings, and a sorted copy would need another allocation that can fail. For bindings numbered 0, 1 and 1, the third entry matches the second and the call returns 0. Bindings 0, 1 and 2 pass and reach Vulkan exactly as they do now.

A bare 0 is a poor answer here, because a builder can hold several bindings and there is no VkResult to explain the refusal. The internal header already declares kiln__log, which appends to the device's log file if there is one. I use it to record the binding number, and the kind when that is the fault. I do not go through kiln__vk_report, because no Vulkan call has failed and inventing a result code would mislead the reader of the log.

A count of zero needs different treatment. In a set layout it is legal: it reserves the binding number and provides no descriptors. The layout check therefore lets it through. In a pool, however, each VkDescriptorPoolSize must have a descriptorCount above zero, and the present loop skips only sampler bindings with immutable samplers. The device builder has a separate count for each bindless table, so a host that sets one of them to zero is a plausible way to get there.

Take a bindless layout with 16 samplers and a storage image binding of count 0. Today the pool sizes are 16 samplers and 0 storage images, and the second entry is invalid. With zero counts skipped alongside immutable samplers, the only size is 16 samplers, and the pool still has all that the set needs. If every binding has count zero, type_count stays 0 and the existing test returns 0. That is a change for such a layout, but there is no valid set of sizes to offer for it.

The totals are also kept in uint32_t and multiplied by max_sets in the same width. An ordinary layout with 2,000,000 sampled images and max_sets of 3000 needs 6,000,000,000 descriptors. The product wraps modulo 4,294,967,296 and the pool is asked for 1,705,032,704, which is a valid number but not the one required. The shortage would then show only later, when sets are allocated from the pool.

I widen the count in the totals to uint64_t, so adding up bindings cannot wrap, and compare each total with UINT32_MAX divided by the number of sets before multiplying. For the example that limit is 1,431,655, and 2,000,000 is above it, so the call returns 0. Dividing is safer than multiplying and then comparing, since a total that is itself above 32 bits could wrap even a 64-bit product. Clamping to the maximum would be worse than refusing, because the pool would still be too small without saying so.

The division needs a divisor that is not zero, which fits another rule: Vulkan requires maxSets to be greater than 0. An ordinary pool with max_sets of 0 is passed on today with every size multiplied to zero. I compute the number of sets once, as 1 for a bindless pool and max_sets otherwise, and return 0 when it is zero. A bindless caller that passes 0 for max_sets is unaffected, because its pool holds one set regardless.

For image writes, the function fills a VkDescriptorImageInfo and nothing else. A buffer kind would ask Vulkan for buffer info that this write does not supply, and an unknown kind has no type. I accept only sampler, sampled image and storage image, and return before building the info for the rest. The function returns void and already leaves quietly when it cannot write, so doing the same here matches its contract.

The sampler case is easy to miss. The current test lets an image slot without a view through only when null_descriptor is on, and it explicitly exempts the sampler kind. That means a sampler write whose sampler or sampler backend is missing always goes out with VK_NULL_HANDLE. Null descriptors in Vulkan cover views and buffers but not a plain sampler descriptor, so the null_descriptor setting cannot make that write valid. It has to be skipped in every case.

In write_buffer, a buffer with a pool backend is described without looking at the VkBuffer or the size. The internal header says the backend's buffer is null for image pools, and a null VkBuffer with a real offset and size is not a valid null descriptor. A size of 0 gives a range of 0, which Vulkan also forbids. A buffer at offset 4096 with size 0 is sent with range 0 today and will leave the slot alone, while the same buffer with size 256 is written as before. I treat both as the missing pool backend is already treated, not as a null buffer, because emptying a slot is something the caller requests by passing no buffer.

Tests should pin down the refusals and the neighbours that must still pass: an unknown kind and a repeated number against a valid builder, a zero count beside a nonzero one, and max_sets of 0 with bindless both on and off. The arithmetic can be checked with a total exactly at the limit and one above it, though actually creating the pool at the limit probably depends on the driver. The write cases need a slot filled first, so the test can confirm that its content survives the refused write. The comments on descriptor_type, pool creation and write_buffer describe the old rules, so they have to change too.

@@ -22,8 +22,9 @@
     KILN_TAG_SAMPLER = KILN_TAG(1, 0x14),
 };
 
-// Callers hand the result straight to Vulkan, so the kind must be one of the five listed. Anything
-// else comes back as VK_DESCRIPTOR_TYPE_MAX_ENUM, which is not a type a layout or a write can use.
+// Anything but the five kinds listed comes back as VK_DESCRIPTOR_TYPE_MAX_ENUM, which is not a type
+// a layout or a write can use. Kinds are therefore checked before the result goes to Vulkan:
+// layouts by layout_bindings_valid, image writes by the writer itself.
 VkDescriptorType descriptor_type(uint32_t kind)
 {
     switch (kind) {
@@ -34,6 +35,29 @@
     case KILN_DESCRIPTOR_STORAGE_BUFFER: return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
     default: return VK_DESCRIPTOR_TYPE_MAX_ENUM;
     }
+}
+
+// Whether Vulkan can take these bindings as one set layout: each kind must have a descriptor type
+// and each binding number may appear once. A count of zero passes, since it only reserves the
+// number; pool creation leaves such bindings out. The log names the first binding at fault,
+// because the caller sees no more than a failed layout.
+bool layout_bindings_valid(kiln_device *device, const kiln_set_layout_binding *bindings, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const kiln_set_layout_binding &b = bindings[i];
+        if (descriptor_type(b.kind) == VK_DESCRIPTOR_TYPE_MAX_ENUM) {
+            kiln__log(device, "Descriptor set layout refused: binding %u has unknown kind %u", b.binding, b.kind);
+            return false;
+        }
+        // A layout has few bindings, so comparing with the earlier ones needs no sorted copy.
+        for (uint32_t k = 0; k < i; ++k) {
+            if (bindings[k].binding == b.binding) {
+                kiln__log(device, "Descriptor set layout refused: binding %u is given more than once", b.binding);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Formats that combine depth with stencil count as well as depth-only ones, because
@@ -107,6 +131,9 @@
     kiln_device_backend *backend = device->backend;
     kiln_allocator *host = kiln__owner_allocator(device, context);
     uint32_t count = kiln__vector_count(builder->bindings);
+    // Checked before anything is allocated, so a refused builder leaves nothing to release and the
+    // backend record as it was.
+    if (!layout_bindings_valid(device, builder->bindings, count)) return 0;
     // At least one element is requested even for an empty builder, so a null result here can be
     // treated as an allocation failure. This array outlives the call, while the flags array below
     // is needed only until the layout exists.
@@ -164,7 +191,9 @@
 }
 
 // Sizes the pool from the bindings that kiln__vk_create_descriptor_set_layout stored, so that call
-// must have succeeded first. A layout without bindings leaves nothing to size and returns 0.
+// must have succeeded first. A layout without any descriptors leaves nothing to size and returns 0.
+// So does an ordinary pool for zero sets, and a total that does not fit the 32-bit counts Vulkan
+// takes.
 uint32_t kiln__vk_create_descriptor_pool(kiln_device *device, kiln_context *context, void *pool_pointer,
                                          void *set_layout, uint32_t max_sets, uint32_t bindless)
 {
@@ -173,18 +202,21 @@
     if (!pool || !pool->backend || !set || !set->backend) return 0;
     kiln_device_backend *backend = device->backend;
     (void)context;
-    // Totals per descriptor type, in ascending type order.
+    // Totals per descriptor type, in ascending type order. They are wider than the counts they add
+    // up, so that a sum too large for Vulkan is seen below instead of wrapping to a small one.
     struct total {
         VkDescriptorType type;
-        uint32_t count;
+        uint64_t count;
     } totals[8];
     // Insertion keeps the totals sorted and merges equal types. Bindings of storage buffer (7),
     // sampler (0) and sampled image (2) end up as 0, 2, 7; a second sampler binding only raises
-    // the first count. descriptor_type can return six different values, so eight entries cover
-    // layouts built here.
+    // the first count. A stored layout has at most the five types of the known kinds, so eight
+    // entries cover layouts built here.
     uint32_t type_count = 0;
     for (uint32_t i = 0; i < set->backend->binding_count; ++i) {
         const VkDescriptorSetLayoutBinding &b = set->backend->bindings[i];
+        // A binding may reserve its number with a count of zero, but a pool size may not be zero.
+        if (!b.descriptorCount) continue;
         // Immutable samplers are skipped in the count. Layouts created above pass null for them,
         // so their sampler bindings are counted.
         if (b.descriptorType == VK_DESCRIPTOR_TYPE_SAMPLER && b.pImmutableSamplers) continue;
@@ -198,11 +230,18 @@
             ++type_count;
         }
     }
-    if (!type_count) return 0;
+    // A bindless pool holds one set whatever max_sets says; an ordinary one must hold at least one.
+    uint32_t sets = bindless ? 1 : max_sets;
+    if (!type_count || !sets) return 0;
     VkDescriptorPoolSize sizes[8];
     // With 16 samplers and 1000 sampled images, a bindless pool gets exactly 16 and 1000 for its
     // one set, while an ordinary pool with max_sets of 3 gets 48 and 3000.
-    for (uint32_t k = 0; k < type_count; ++k) sizes[k] = {totals[k].type, bindless ? totals[k].count : max_sets * totals[k].count};
+    for (uint32_t k = 0; k < type_count; ++k) {
+        // Dividing the limit keeps the test itself from overflowing. A clamped size would give a
+        // pool that runs out before max_sets is reached, so the call fails instead.
+        if (totals[k].count > UINT32_MAX / sets) return 0;
+        sizes[k] = {totals[k].type, (uint32_t)(totals[k].count * sets)};
+    }
     VkDescriptorPoolCreateInfo create{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
     // A layout created for update-after-bind can only be allocated from a pool with the matching
     // flag, so bindless must have the same value here as in the layout call. Ordinary pools allow
@@ -289,9 +328,17 @@
 {
     auto *descriptor_set = (kiln_descriptor_set *)set;
     if (!descriptor_set || !descriptor_set->handle) return;
+    // This writer supplies image info only. A buffer kind needs buffer info and an unknown kind has
+    // no descriptor type, so neither is written and the slot stays as it was.
+    if (kind != KILN_DESCRIPTOR_SAMPLER && kind != KILN_DESCRIPTOR_SAMPLED_IMAGE &&
+        kind != KILN_DESCRIPTOR_STORAGE_IMAGE)
+        return;
     VkDescriptorImageInfo info{};
     info.sampler = sampler && sampler->backend ? *sampler->backend : VK_NULL_HANDLE;
     info.imageView = view ? view->view : VK_NULL_HANDLE;
+    // A sampler slot cannot be emptied: null descriptors cover views and buffers, not samplers. A
+    // sampler write without a sampler therefore leaves the slot as it was on any device.
+    if (kind == KILN_DESCRIPTOR_SAMPLER && !info.sampler) return;
     // An image slot without a view is emptied, which only null descriptors allow.
     if (kind != KILN_DESCRIPTOR_SAMPLER && !info.imageView && !device->backend->null_descriptor) return;
     info.imageLayout = VK_IMAGE_LAYOUT_UNDEFINED;
@@ -316,7 +363,8 @@
 }
 
 // Shared body of the storage and uniform writers, which differ only in descriptor type. A buffer
-// whose pool has no backend leaves the slot as it was, unlike a null buffer, which empties it.
+// that Vulkan cannot describe leaves the slot as it was, unlike a null buffer, which empties it.
+// That is a buffer whose pool has no backend or no VkBuffer, or one with a size of zero.
 static void write_buffer(kiln_device *device, uint32_t binding, uint32_t element, kiln_buffer *buffer, void *set,
                          VkDescriptorType type)
 {
@@ -326,9 +374,13 @@
     VkDescriptorBufferInfo info{VK_NULL_HANDLE, 0, VK_WHOLE_SIZE};
     if (buffer) {
         if (!buffer->pool || !buffer->pool->backend) return;
+        auto *memory = (kiln_device_memory_pool_backend *)buffer->pool->backend;
+        // Image pools have no VkBuffer, and Vulkan takes a null one only with offset zero and the
+        // whole size. A range of zero bytes is not allowed for any buffer.
+        if (!memory->buffer || !buffer->size) return;
         // A kiln buffer is a slice of its pool's VkBuffer. One with memory_offset 4096 and size
         // 256 is described as bytes 4096 to 4351, so shaders see it starting at zero.
-        info = {((kiln_device_memory_pool_backend *)buffer->pool->backend)->buffer, buffer->memory_offset, buffer->size};
+        info = {memory->buffer, buffer->memory_offset, buffer->size};
     } else if (!device->backend->null_descriptor) {
         return;
     }
